A signal that arrives during a file call can make a save fail for no lasting reason: only the write, the read-back and the folder lock's own lock call carry on after an interruption. Opening files, locking a new temporary, the flush to disk and setting permissions should carry on as well.

Creating a temporary also reports a lock that the system refuses as a name clash, so the save keeps trying names and leaves empty files behind. If the lock or the check of the new file fails, callers should get the system's reason and no invitation to retry. A refused lock should leave no file.

The present code treats EINTR unevenly. `writeAll` and `readAll` go round their loops again when a signal interrupts `write` or `pread`, and `tryLock` does the same for `flock`. The other calls that can be interrupted have no such handling. `flushToDisk` makes one `fsync` call and turns any failure into an error, and `createNew`, `removeAbandonedTemporary`, `syncFolder` and `tryLock` make a single attempt at `open`. An interruption says nothing about the file or the disk, so it should not decide whether the user's text is saved.

The second problem is in `createNew`. Once the file exists, one condition joins four tests with `||`: `flock`, `fstat`, `lstat` and the comparison of inode and device. Whichever of them fails, the function closes the file, sets `exists` to true and says that "the new file was taken away while it was created". That is right if the clean-up holds the lock or has removed the name. It is wrong if the system cannot lock the file at all, and the real errno is lost.

The consequences reach the caller. The save loop in FileIO.cpp makes up to 16 attempts and stops early only when the file is open or `exists` is false. A permanent lock failure therefore uses up the attempts. The failure branch closes the descriptor but does not unlink the name, so each attempt whose `open` succeeds leaves an empty file behind. The clean-up probably cannot remove those files later, because `removeAbandonedTemporary` needs a successful `flock` too.

Take a folder on a file system where `flock` fails with ENOLCK. Under the present lines, `createNew` returns a closed object with `exists` true, the generic cause and the "taken away" sentence, and the empty file stays. Under the new lines, it returns a closed object with `exists` false and the `errorOfErrno(ENOLCK)` result, and the file is removed. The save then stops after its first attempt with a reason that the user can act on.

For interruptions, take an `fsync` that returns -1 with EINTR once and then 0. Today `flushToDisk` returns false after the first call, and the caller abandons a save whose bytes were all written. With the new lines the call is made again, its result is 0, and `flushToDisk` returns true. An `fsync` that fails with EIO still gives false at once, because only EINTR leads to another call. That matters, since a repeated `fsync` after a real write error may succeed without the data having reached the disk.

I could copy the existing `continue` pattern into each function, but most of these calls do not sit in a loop, so each would need one of its own. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the call's own type, so it serves the `int` calls as well as `write` and `pread`, which return `ssize_t`. The two existing loops can use it too and then deal only with partial transfers.

`close` must stay outside this helper. After an interrupted `close` the state of the descriptor is unspecified, and on Linux it is already released. A second call could close a descriptor that another thread has just received under the same number. I put that warning in the comment on `uninterrupted`, because wrapping `close` is the obvious mistake for someone who extends this later.

Repeating an `open` with O_CREAT and O_EXCL needs some thought. On a network file system the first request might have created the file before the interruption was reported, and the repeated call then fails with EEXIST. The existing branch sets `exists` for that, so the caller tries another name. One empty file may remain in that rare case, but the save goes on, whereas today it ends with an interrupted-call error.

For locking I want three outcomes instead of two, since both `createNew` and `tryLock` must tell a lock held by someone else from a lock the system refuses. `lockWithoutWaiting` returns taken, busy or failed, with busy meaning EWOULDBLOCK. It leaves errno as `flock` set it, so `tryLock` can still build its error from errno and then set `FileCause::lockViolation` for the busy case. Callers of `tryLock` get the same `busy` and the same error as before once the file is open.

The comparison of a name with an open file appears twice, in `createNew` and in `removeAbandonedTemporary`, so it becomes `checkName`. It uses `lstat`, as both places do now, so a link under the name does not pass for the file it leads to. ENOENT counts as a changed name, because it is exactly what a clean-up leaves behind. Any other `lstat` error is a failed check, which `createNew` reports with the system's reason. `removeAbandonedTemporary` acts only on a confirmed match, so it still refuses in both other cases.

The order in `createNew` has to stay safe. I move `fstat` ahead of the lock, which is harmless because the inode and device of an open file do not change. The name is still checked after the lock is held, and that is the part that matters: from then on the clean-up cannot get the lock, so a matching name stays ours. If the lock is busy, the clean-up has the file, and the function goes straight to the "taken away" result without looking at the name.

When the lock is refused, the file should not be unlinked blindly. I first check that the name still leads to the inode we created, and only then call `discard`, which unlinks and closes. The error is taken from errno before that, because `lstat`, `unlink` and `close` may all change it. If `fstat` itself fails, there is nothing to compare the name with, so the function reports the reason and leaves the name alone. The same holds when `lstat` fails for a reason other than ENOENT.

In `takePermissions`, both `fchown` and `fchmod` go through the helper. A refused `fchown` is still ignored, as the comment there explains, and the result still depends on `fchmod` alone. What changes is that an interrupted change of owner is no longer silently skipped, and an interrupted `fchmod` no longer returns false. `syncFolder` still reports nothing, but an interruption no longer makes it skip the sync.

Tests should pin down the distinctions rather than the helpers. Creating over an existing name must still give `exists` true, and a second `tryLock` on a held lock file must still give `busy` with the lock violation cause. A refused `flock` is hard to produce on an ordinary disk, so it probably needs an interposed `flock` that returns ENOLCK. That test should expect `exists` false, the system's reason and no file under the name. A similar stand-in for `fsync` that fails once with EINTR would cover the flush.

@@ -10,6 +10,54 @@
 #include "core/platform/FileSystem.h"
 
 namespace platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result goes back to
+// the caller with its errno untouched. Not for `close`: after an interrupted one the descriptor may
+// already be gone, and its number may belong to another file.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// `mode` counts only together with O_CREAT.
+int openFile(const char* path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path, flags, mode); });
+}
+
+enum class LockAttempt {
+    taken,
+    busy,    // another open file holds the lock
+    failed,  // the system could not lock the file at all
+};
+
+// Tries for the exclusive lock without waiting for its holder. Unless the lock is taken, errno
+// tells why.
+LockAttempt lockWithoutWaiting(int fd) {
+    if (uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return LockAttempt::taken;
+    return errno == EWOULDBLOCK ? LockAttempt::busy : LockAttempt::failed;
+}
+
+enum class NameCheck {
+    same,
+    changed,  // the name is gone or leads to something else
+    failed,   // the system could not tell; errno has the reason
+};
+
+// Whether `path` still names the open file that `opened` describes. A link under that name counts
+// as something else, even when it leads to the file.
+NameCheck checkName(const std::filesystem::path& path, const struct stat& opened) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? NameCheck::changed : NameCheck::failed;
+    const bool same = named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+    return same ? NameCheck::same : NameCheck::changed;
+}
+
+}  // namespace
 
 SystemError errorOfSystem(int error) {
     return errorOfErrno(error);
@@ -53,22 +101,36 @@
     ExclusiveFile file;
     exists = false;
     // Private to the user while it holds the text, whatever the file it replaces allows.
-    file.fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    file.fd_ = openFile(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (file.fd_ < 0) {
         exists = errno == EEXIST;
         error = errorOfErrno(errno);
         return file;
     }
-    // The lock tells the clean-up of abandoned temporaries that a writer is alive. A clean-up that
-    // got in between the create and the lock has removed the name: then this is no longer our file.
-    struct stat opened {
-    }, named{};
-    // The lock comes first and the name is compared after it: once the lock is held,
-    // `removeAbandonedTemporary` can no longer get it, so a name that still leads to the same
-    // inode and device stays ours. LOCK_NB makes a clash fail instead of waiting for the clean-up.
-    if (::flock(file.fd_, LOCK_EX | LOCK_NB) != 0 || ::fstat(file.fd_, &opened) != 0 ||
-        ::lstat(path.c_str(), &named) != 0 || opened.st_ino != named.st_ino ||
-        opened.st_dev != named.st_dev) {
+    struct stat opened {};
+    if (::fstat(file.fd_, &opened) != 0) {
+        error = errorOfErrno(errno);
+        file.close();
+        return file;
+    }
+    // The lock tells the clean-up of abandoned temporaries that a writer is alive.
+    const LockAttempt lock = lockWithoutWaiting(file.fd_);
+    if (lock == LockAttempt::failed) {
+        // Another name would fare no better, so `exists` stays false. The empty file goes here,
+        // because the clean-up needs the same lock and could not remove it either.
+        error = errorOfErrno(errno);
+        if (checkName(path, opened) == NameCheck::same) file.discard(path);
+        file.close();
+        return file;
+    }
+    // The name is compared after the lock: once the lock is held, `removeAbandonedTemporary` can no
+    // longer get it, so a name that still leads to the same inode and device stays ours. A busy
+    // lock means that the clean-up has the file and is about to remove its name.
+    const NameCheck name = lock == LockAttempt::taken ? checkName(path, opened) : NameCheck::changed;
+    if (name == NameCheck::failed) {
+        error = errorOfErrno(errno);
+        file.close();
+    } else if (name == NameCheck::changed) {
         file.close();
         exists = true;  // try another name
         error = {FileCause::generic, "the new file was taken away while it was created"};
@@ -84,8 +146,8 @@
 // until it is empty. After a failure the file holds an unknown part of the text.
 bool ExclusiveFile::writeAll(std::string_view bytes, SystemError& error) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
         if (written <= 0) {
             // A write that returns 0 sets no errno, so a full disk is reported for it.
             error = errorOfErrno(written < 0 ? errno : ENOSPC);
@@ -98,7 +160,9 @@
 
 // Has to run before `moveOver`, which closes the descriptor.
 bool ExclusiveFile::flushToDisk(SystemError& error) {
-    if (::fsync(fd_) == 0) return true;
+    // Only an interruption is tried again: after a real failure a second fsync could succeed
+    // although the bytes never reached the disk.
+    if (uninterrupted([&] { return ::fsync(fd_); }) == 0) return true;
     error = errorOfErrno(errno);
     return false;
 }
@@ -110,8 +174,8 @@
     while (bytes.size() < limit) {
         // Reading at an explicit offset ignores the file position, which `writeAll` leaves at the
         // end of what it wrote.
-        const ssize_t got = ::pread(fd_, buffer, sizeof buffer, offset);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got =
+            uninterrupted([&] { return ::pread(fd_, buffer, sizeof buffer, offset); });
         if (got < 0) {
             error = errorOfErrno(errno);
             return false;
@@ -133,13 +197,16 @@
     if (model.owner >= 0 && ::fstat(fd_, &own) == 0 &&
         (static_cast<long long>(own.st_uid) != model.owner ||
          static_cast<long long>(own.st_gid) != model.group)) {
-        if (::fchown(fd_, static_cast<uid_t>(model.owner), static_cast<gid_t>(model.group)) != 0) {
+        const auto owner = static_cast<uid_t>(model.owner);
+        const auto group = static_cast<gid_t>(model.group);
+        if (uninterrupted([&] { return ::fchown(fd_, owner, group); }) != 0) {
             // only the superuser may give a file away; the file stays this user's
         }
     }
     // Done after the change of owner, because that can clear the set-user-ID and set-group-ID
     // bits. The result depends on this call alone.
-    if (::fchmod(fd_, static_cast<mode_t>(model.mode)) == 0) return true;
+    const auto mode = static_cast<mode_t>(model.mode);
+    if (uninterrupted([&] { return ::fchmod(fd_, mode); }) == 0) return true;
     error = errorOfErrno(errno);
     return false;
 }
@@ -186,26 +253,24 @@
 void syncFolder(const std::filesystem::path& folder) {
     // An empty folder is what a bare file name has as its parent, and means the current one.
     // Failures are not reported to the caller.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    uninterrupted([fd] { return ::fsync(fd); });
     ::close(fd);
 }
 
 bool removeAbandonedTemporary(const std::filesystem::path& path) {
     // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a pipe under this name from holding up the
     // open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openFile(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    // The two records are compared once the lock is held: between the open and the lock, the
-    // writer may have renamed its file into place and something else may have taken the name.
-    struct stat opened {
-    }, named{};
+    struct stat opened {};
     bool removed = false;
-    // Only a regular file of this user that no writer holds locked, still under its name.
+    // Only a regular file of this user that no writer holds locked, still under its name. The name
+    // is checked once the lock is held: between the open and the lock, the writer may have renamed
+    // its file into place and something else may have taken the name.
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-        named.st_ino == opened.st_ino && named.st_dev == opened.st_dev)
+        lockWithoutWaiting(fd) == LockAttempt::taken && checkName(path, opened) == NameCheck::same)
         removed = ::unlink(path.c_str()) == 0;
     ::close(fd);
     return removed;
@@ -227,19 +292,18 @@
     // No O_EXCL, since the lock file normally exists already. O_CLOEXEC matters for the lock: a
     // flock belongs to the open file, so a program started from here would inherit it and keep it
     // held after `release`.
-    lock.fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    lock.fd_ = openFile(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lock.fd_ < 0) {
         error = errorOfErrno(errno);
         return lock;
     }
-    while (::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        busy = errno == EWOULDBLOCK;
+    const LockAttempt attempt = lockWithoutWaiting(lock.fd_);
+    if (attempt != LockAttempt::taken) {
+        busy = attempt == LockAttempt::busy;
         error = errorOfErrno(errno);
         // `causeOfErrno` has no case for EWOULDBLOCK and would leave the cause generic.
         if (busy) error.cause = FileCause::lockViolation;
         lock.release();
-        break;
     }
     return lock;
 }
